ZuImage lets a caller mark a region of interest, the part that image operations read or fill, but burning editor objects into an image and laying an overlay over it both ignore that region and can change pixels anywhere. Both should change only pixels inside the region when one is set, so that a caller can annotate one part of a large still and leave the rest untouched. Transforms and positions keep counting from the whole image's top left. With a region that holds no pixels, object drawing succeeds without painting, and an overlay that misses the region reports false. Images without a region behave as today.

ZuImage carries a region of interest that a caller sets with setQRoi or setInnerRoi, and its header describes it as the part of the image that image operations read or fill. The two drawing functions here take no notice of it. drawEditorObjectsOnImage takes its width from image->getWidth(), runs its bands from row 0 to image->getHeight(), and blends each band at QPoint(0, top). blendOverlay passes the whole overlay and the caller's topLeft straight to ImageOverlay::blend. A caller who marks a region and then draws can therefore get changed pixels outside it.

The region is the natural way to offer this option. The signatures are declared in a header that other modules compile against, and the image already carries the setting, so neither function needs a new parameter. A caller opts in by setting a region and opts out by leaving it unset or calling resetRoi. Callers such as the report data, the still handler and the status bar probably never set a region on the images they draw into, so they should get what they get now.

I put the choice of area into one helper, drawingArea. It gives the whole image rectangle when hasRoi() is false, and otherwise getQRoi() intersected with that rectangle. The header says that getQRoi already returns the whole image when no region is set, so calling it directly would probably do. Spelling out the unset case makes it plain that such an image gives exactly the width and height the loop uses today, and the intersection guarantees that no band can start outside the image.

For the editor objects, one alternative is to keep painting full-width bands and cut them down before blending. That gives the right pixels but wastes work, because a small region in a very large image would still cost overlays as wide as the image. Making the bands cover only the region is simpler and cheaper. The overlay's own edges then do the clipping, so the painter needs no clip rectangle and the per-object painting stays as it is.

The loop variable top remains a row of the whole image, which keeps the arithmetic easy to check. It starts at area.top(), runs while it is at most area.bottom(), and the row count becomes the smaller of bandHeight and area.bottom() + 1 - top. QRect::bottom() is the last row inside the rectangle, hence the <= and the + 1. The band transform has to move left as well as up, by area.left() and top, and the blend position becomes QPoint(area.left(), top). The caller's transform keeps its meaning, since it still maps to pixels of the whole image.

Take an image 8192 pixels wide and 4096 high with a region at (1000, 500) that is 2048 wide and 1024 high. Under the present lines the width is 8192, so kBandPixels / width gives 2048 rows, and the loop paints two full-width bands at rows 0 and 2048. Under the new lines the width is 2048, the quotient is 8192, and qBound cuts it to the region's 1024 rows. One overlay of 2048 by 1024 is painted and blended at (1000, 500), and image pixel (1100, 700) lands in overlay pixel (100, 200). If the same image has no region, the area is (0, 0) with 8192 by 4096, and the two bands are the same as today.

A region taller than one band also has to work. With a width of 4096, a top of 500 and a height of 6000, the first band starts at row 500 and holds 4096 rows. The second starts at row 4596 and holds the remaining 1904, so the last row painted is 6499, which is area.bottom(). The offsets are whole pixels, so antialiased edges should look the same as when the whole image is painted.

A region can also end up without pixels, for instance if it lies wholly beside the image. The width would then be 0 and the division by it would be invalid, so the function has to return before it gets there. I return true, because the function already treats having nothing to draw as success. The check stands before the object list is built and before any adjustScale(1.0), so the objects on screen keep their scale on that path and nothing has to be restored.

blendOverlay is different, because its caller supplies finished pixels and a position. Here the overlay itself has to be cut. clipOverlay intersects the overlay's rectangle with the area, copies the part that remains and moves the position to that part's corner. An overlay of 300 by 40 placed at (950, 480) over the region from the first example is passed on whole today. With the region respected, the part from (50, 20) in the overlay, 250 wide and 20 high, goes to (1000, 500).

When nothing of the overlay lies inside the region, blendOverlay returns false, which matches its declared answer for an overlay that misses the image. I clip only when hasRoi() is true. Without a region the overlay and position go to ImageOverlay::blend exactly as they do now, and its existing clipping and return value still decide the outcome. Cutting happens before convertToFormat, so only the part that is kept gets converted.

One thing still has to be checked: whether ImageOverlay::blend looks at the region itself. The present calls give it positions counted from the image's corner, and I keep to that. If it already limits itself to the region, the result is the same pixels. It would only be a problem if it counted positions from the region's corner, which I think is unlikely.

A test should pin down that pixels outside the region keep their values after both calls, and that pixels inside match those of a copy drawn without a region. It should include a region with a left and top offset, since a missing horizontal shift would only show there, and a region that needs more than one band. For overlays it should cover one that straddles the region's edge and one that misses the region and returns false. A last case without a region should compare against today's result.

@@ -3,7 +3,8 @@
  * presenting an image as new media, and writing bitmaps and metadata. Plain ZuImage pointers carry
  * ownership: the images returned by takeWholeImage, awaitFragment and loadImageFile belong to the
  * caller, while setImageAsNewMedia takes its argument over. The drawing functions change the
- * caller's image in place and leave its ownership alone.
+ * caller's image in place and leave its ownership alone. They change pixels only inside the image's
+ * region of interest (ZuImage::setQRoi), which is the whole image as long as the caller sets none.
  */
 #include "ZuImageTools.h"
 
@@ -59,6 +60,30 @@
         objects << object;
     }
     return objects;
+}
+
+// The part of the image that the drawing functions may change, in pixels of the whole image. It is
+// empty when a region of interest is set that holds none of the image's pixels.
+QRect drawingArea(const ZuImage& image)
+{
+    const QRect whole(QPoint(0, 0), image.getSize());
+    return image.hasRoi() ? image.getQRoi().intersected(whole) : whole;
+}
+
+// Cuts an overlay that lies at topLeft down to the area, and moves topLeft to the corner of the
+// part that is left. Gives a null image when the overlay misses the area.
+QImage clipOverlay(const QImage& overlay, const QRect& area, QPoint& topLeft)
+{
+    const QRect placed(topLeft, overlay.size());
+    const QRect kept = placed.intersected(area);
+    if (kept.isEmpty())
+        return QImage();
+    if (kept == placed)
+        return overlay;
+    topLeft = kept.topLeft();
+    // copy counts from the overlay's own corner: an overlay at x = 950 that is kept from x = 1000
+    // on is copied from its column 50.
+    return overlay.copy(kept.translated(-placed.topLeft()));
 }
 
 } // namespace
@@ -163,12 +188,17 @@
 
 // Paints the objects into transparent bands and blends each onto the image. Having nothing to draw
 // counts as success; false means that there is no image or that a blend failed. Bands blended
-// before a failure stay in the image.
+// before a failure stay in the image. The bands cover the image's region of interest only, while
+// the transform maps to pixels of the whole image, whatever the region is.
 bool ZuImageTools::drawEditorObjectsOnImage(ZuImage* image, const QTransform& transform, QList<int> excludedTypes,
                                             QList<int> onlyTypes)
 {
     if (!image || image->isNull())
         return false;
+    // A region without pixels leaves nothing to draw, and its width could not divide kBandPixels.
+    const QRect area = drawingArea(*image);
+    if (area.isEmpty())
+        return true;
     const QList<ZuGsObject*> objects = objectsToDraw(excludedTypes, onlyTypes);
     if (objects.isEmpty())
         return true;
@@ -179,23 +209,25 @@
     for (ZuGsObject* object : objects)
         object->adjustScale(1.0);
 
-    const int width = image->getWidth();
+    const int width = area.width();
     // A width of 4096 gives 16777216 / 4096 = 4096 rows per band. The lower bound of 1 keeps the
     // loop advancing when a single row exceeds kBandPixels.
-    const int bandHeight = int(qBound<qint64>(1, kBandPixels / width, image->getHeight()));
+    const int bandHeight = int(qBound<qint64>(1, kBandPixels / width, area.height()));
     QStyleOptionGraphicsItem option;
     bool blended = true;
-    for (int top = 0; top < image->getHeight() && blended; top += bandHeight) {
-        const int rows = qMin(bandHeight, image->getHeight() - top);
+    // top is a row of the whole image; area.bottom() is the last row inside the area.
+    for (int top = area.top(); top <= area.bottom() && blended; top += bandHeight) {
+        const int rows = qMin(bandHeight, area.bottom() + 1 - top);
         QImage overlay(width, rows, QImage::Format_ARGB32_Premultiplied);
         overlay.fill(Qt::transparent);
         {
             // The inner scope ends the painter before blend reads the overlay.
             QPainter painter(&overlay);
             painter.setRenderHint(QPainter::Antialiasing);
-            // Applies the caller's transform first, then moves the band's top to row 0: with top =
-            // 4096, image row 4100 lands in overlay row 4.
-            const QTransform band = transform * QTransform::fromTranslate(0, -top);
+            // Applies the caller's transform first, then moves the band's top left to (0, 0): with
+            // top = 4096, image row 4100 lands in overlay row 4, and with the area's left at 1000,
+            // image column 1100 lands in overlay column 100.
+            const QTransform band = transform * QTransform::fromTranslate(-area.left(), -top);
             for (ZuGsObject* object : objects) {
                 painter.save();
                 painter.setTransform(object->itemTransform(editor) * band);
@@ -204,7 +236,7 @@
                 painter.restore();
             }
         }
-        blended = ImageOverlay::blend(overlay, *image, QPoint(0, top));
+        blended = ImageOverlay::blend(overlay, *image, QPoint(area.left(), top));
     }
 
     // Runs after a failed blend too, so that the objects on screen get the view's scale back.
@@ -217,9 +249,17 @@
 {
     if (!image)
         return false;
+    QImage inside = overlay;
+    QPoint position = topLeft;
+    // Without a region of interest, blend gets the whole overlay at the caller's position.
+    if (image->hasRoi()) {
+        inside = clipOverlay(overlay, drawingArea(*image), position);
+        if (inside.isNull())
+            return false;
+    }
     // Brings the overlay to the same premultiplied format that drawEditorObjectsOnImage passes to
     // blend.
-    return ImageOverlay::blend(overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied), *image, topLeft);
+    return ImageOverlay::blend(inside.convertToFormat(QImage::Format_ARGB32_Premultiplied), *image, position);
 }
 
 bool ZuImageTools::genericSaver(const QString& path, FIBITMAP* bitmap, int saveFlags, int format)
